The program that sends a raw job and follows it can report on a job that is not the one it was asked to send. If the spooler accepts only part of the text, the shortfall goes unnoticed: the truncated job is followed to its end and the program exits 0. If sending or ending the document fails, the program exits with the document still open on the printer. We want the whole text sent, or else a "WritePrinter failed" line and exit code 1. A job that fails at either step should be aborted, so that it cannot disturb the next test on that printer.

After StartDocPrinterW returns a job id, the program makes a single WritePrinter call for the whole of argv[2] and checks only the BOOL it returns. The count that the spooler puts into `written` is never read. WritePrinter reports success and the number of bytes accepted separately, so a TRUE result with a smaller count is a case the program has to handle itself. Today it goes straight on to EndDocPrinter and queries the job as if the text had arrived complete.

Take a text of 1000 bytes where the first call accepts 600. Under the present lines `written` becomes 600, nobody compares it with `data.size()`, the document is ended, and the job contains 600 bytes. It may well complete, and then the program prints a completed state and exits 0 for a job that was never sent in full. With the new `write_all`, `sent` becomes 600 after the first call, and a second call offers the remaining 400 bytes starting at offset 600. Only when `sent` reaches 1000 does the program go on to EndDocPrinter.

The second weakness is the failure path. Both `return fail("WritePrinter")` and `return fail("EndDocPrinter")` leave `main` with a started document and an open handle. The process ends right after, so the handle itself is no loss, but what happens to the half-sent job is left to the spooler. It probably either stays in the queue or is scheduled truncated, and in both cases a later test on the same printer could meet it. AbortPrinter exists for this situation, because it drops the document that is open on the handle. I therefore add `fail_job`, which reports the error, aborts the document and closes the printer. The failure of StartDocPrinterW keeps plain `fail`, because at that point there is no document to abort.

The order inside `fail_job` matters. `fail` prints GetLastError(), and AbortPrinter or ClosePrinter may overwrite that value. If I cleaned up first, a write that failed with error 5 could be printed with some other number, or I would have to save and restore the code. Calling `fail` first and keeping its return value avoids both. For that example the output is still "WritePrinter failed: 5" with exit code 1, as it is today; the difference is that the document is then aborted. I ignore the result of AbortPrinter, since the program is already failing and the first error is the useful one.

A simpler fix would be to treat any short count as an error. That would be honest, but it would fail a test over something the API allows and the program can finish by itself, so I prefer to continue from where the spooler stopped. Continuing needs a guard, though: a call that succeeds but accepts nothing while bytes remain would make the loop spin forever. In that case `write_all` sets ERROR_WRITE_FAULT, because a successful call leaves no meaningful last error, and returns false. The program then prints "WritePrinter failed: 29" and exits 1.

An empty second argument needs some care. Today it leads to one WritePrinter call with length 0, followed by EndDocPrinter. A plain `while` loop would skip that call, so I use `do`/`while` to keep it. The guard compares `sent` with `data.size()`, so zero bytes accepted out of zero is not taken for a stalled write. A text that is accepted in one go also still gets exactly one call with the same arguments as before.

Tests should pin down that an ordinary text and an empty one behave as they do now. The new paths need a spooler that accepts 600 of 1000 bytes, one that accepts none, and one that fails the write. The first should yield a job with all 1000 bytes, and the other two should yield exit code 1. I still have to check how far the Wine version in use implements AbortPrinter; if it only returns FALSE there, the exit code and the error line are unaffected. The comment at the top describes the program's results, so it gains a sentence on jobs that fail before they are sent.

@@ -2,6 +2,8 @@
 // printer named first, then follows the job with the agent's own state query (GetJobW and
 // GetPrinterW through printer/windows/) until it is final or 20 s have passed. Prints
 // "<spooler job id> <state> <reasons, comma-separated>" and exits 0, or 1 with the error.
+// A job that could not be sent whole is aborted, so that the next test on the printer does
+// not meet what is left of it.
 #include <windows.h>
 #include <winspool.h>
 
@@ -21,9 +23,34 @@
   return out;
 }
 
+// Sends all of `data`, in as many calls as the spooler needs: WritePrinter may succeed and
+// still take only a part. False with the last error set if it fails or takes no more.
+bool write_all(HANDLE printer, std::string& data) {
+  std::size_t sent = 0;
+  do {  // once even for an empty text
+    DWORD written = 0;
+    if (!WritePrinter(printer, data.data() + sent, static_cast<DWORD>(data.size() - sent), &written)) return false;
+    if (written == 0 && sent < data.size()) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    sent += written;
+  } while (sent < data.size());
+  return true;
+}
+
 int fail(const char* what) {
   std::printf("%s failed: %lu\n", what, GetLastError());
   return 1;
+}
+
+// fail() for a job already started: also aborts its document and closes the printer. The
+// error is printed first, as the clean-up may overwrite it.
+int fail_job(HANDLE printer, const char* what) {
+  const int code = fail(what);
+  AbortPrinter(printer);
+  ClosePrinter(printer);
+  return code;
 }
 
 }  // namespace
@@ -36,10 +63,9 @@
   DOC_INFO_1W doc{const_cast<wchar_t*>(L"KivReceipt"), nullptr, const_cast<wchar_t*>(L"RAW")};
   const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&doc));
   if (job == 0) return fail("StartDocPrinterW");
-  DWORD written = 0;
   std::string data = argv[2];
-  if (!WritePrinter(printer, data.data(), static_cast<DWORD>(data.size()), &written)) return fail("WritePrinter");
-  if (!EndDocPrinter(printer)) return fail("EndDocPrinter");
+  if (!write_all(printer, data)) return fail_job(printer, "WritePrinter");
+  if (!EndDocPrinter(printer)) return fail_job(printer, "EndDocPrinter");
   ClosePrinter(printer);
 
   JobStatus status{JobState::Pending, {}, {}};
